When creating a shortcut, reading a shortcut's target or looking up the programs folder in the registry fails, the caller gets only false or an empty string, and the last error does not reliably say why. It may belong to a later step, or be left from an earlier, unrelated call. After such a failure, `platform::GetLastError()` should give the reason: for a shortcut being created, the first step that failed; for a shortcut path too long for the shell, an error that says so; for the registry lookup, the error of the current user's value. Return values stay as they are.

`CShortcuts` reports failure through a bare false or an empty string, so the thread's last error is the natural place for a reason. The platform layer already works this way: every `ShellLink` call returns false on failure and sets the last error. This code loses that information in three ways, and none of them needs a new interface to mend.

The first is in `CreateShortcut`, where a failed step does not stop the following ones. That behaviour is deliberate and I keep it, but each later call can overwrite the last error. Suppose the target path has 300 characters and the shortcut's folder does not exist. `SetPath` refuses anything longer than 259 characters with `kErrorInvalidParameter`, and then `Save` fails with `kErrorPathNotFound`. Today the caller gets false and finds at best `kErrorPathNotFound`, with no trace of the bad target. With the new lines the result is still false, but the last error is `kErrorInvalidParameter`, the first thing that went wrong.

The second is the length check. `FitsWideBuffer` only compares the size with `kWidePathBuffer`, so when a path is too long no shell call is made for it and nothing records the refusal. In `GetShortcutTarget` a path of 400 characters gives an empty string today, while the last error is whatever an earlier call left there. I let `FitsWideBuffer` set `kErrorFilenameExcedRange` when it refuses a path, so it fails in the same way as the platform calls around it. The comparison itself does not move, so exactly the same paths are accepted.

The third is the registry lookup of the programs folder. The `RegKey` functions return their error code and do not set the last error, and the present condition compares the codes with `kErrorSuccess` and then drops them. I keep the code from `Open` or `QueryString` for the current user's key and pass it to `SetLastError` before the empty string is returned. If the key opens but holds no value named by `m_userValueName`, the caller then finds `kErrorFileNotFound`. The current user's lookup is the last one tried before giving up, so its error is the one that explains the empty result. An error from the machine-wide value is not reported, because failing there is only the reason for trying the next place.

For `CreateShortcut` I want one small helper that takes a step's result, remembers the last error if this is the first failure, and hands the result back. The existing `&& ok` chain can then stay almost as it is. Returning at the first failure would be simpler, but it would change which files get written: today a shortcut with a refused description is still saved, and callers may depend on that. Setting an error code through an extra parameter would need a changed declaration, which is more than this need justifies.

`Release` is called before both functions return, and it may touch the last error as well. The remembered code therefore has to be put back after the release. By then the link holds nothing, so its destructor has probably nothing left to do that could disturb the value. When `Create` itself fails, the functions return immediately and the error it set stands, for example `kCoENotInitialized` on a thread without the component library. On success I do not set the last error at all, since it carries no meaning then, as is usual on this platform.

Callers are not affected in what they receive. The program group step calls `CreateShortcut` without using its result, and the destination lookup takes only the string from `GetShortcutTarget`. Both results are computed from the same conditions as before.

Tests should pin the cases where the old value is misleading. One sets an unrelated last error, passes an overlong shortcut path to each of the two shortcut functions and expects `kErrorFilenameExcedRange`. Another combines an overlong target with a missing folder and expects `kErrorInvalidParameter`. A third leaves both registry values out and expects `kErrorFileNotFound` beside the empty folder.

@@ -17,7 +17,22 @@
 // Buffer of the target path read back from a shortcut.
 constexpr size_t kTargetBuffer = 260;
 
-bool FitsWideBuffer(const std::string& path) { return path.size() < kWidePathBuffer; }
+// Whether path can be passed to the shell. Sets the last error when it cannot, as the platform
+// calls do.
+bool FitsWideBuffer(const std::string& path) {
+    if (path.size() < kWidePathBuffer) return true;
+    platform::SetLastError(platform::kErrorFilenameExcedRange);
+    return false;
+}
+
+// Passes on the result of a step; the last error of the first failed one is kept in *firstError,
+// since the steps after it may overwrite the last error.
+bool NoteStep(bool succeeded, uint32_t* firstError) {
+    if (!succeeded && *firstError == platform::kErrorSuccess) {
+        *firstError = platform::GetLastError();
+    }
+    return succeeded;
+}
 
 }  // namespace
 
@@ -55,12 +70,13 @@
     }
     {
         platform::RegKey key;
-        if (key.Open(m_userRoot, m_shellFoldersKey, platform::kKeyAllAccess) ==
-                platform::kErrorSuccess &&
-            key.QueryString(m_userValueName, &value, kRegistryValueBuffer) ==
-                platform::kErrorSuccess) {
-            return value;
+        uint32_t error = key.Open(m_userRoot, m_shellFoldersKey, platform::kKeyAllAccess);
+        if (error == platform::kErrorSuccess) {
+            error = key.QueryString(m_userValueName, &value, kRegistryValueBuffer);
         }
+        if (error == platform::kErrorSuccess) return value;
+        // The registry calls return their error without setting the last error.
+        platform::SetLastError(error);
     }
     return "";
 }
@@ -70,17 +86,16 @@
                                 const std::string& description) {
     platform::ShellLink link;
     if (!link.Create()) return false;
-    bool ok = link.SetPath(targetPath);
-    ok = link.SetWorkingDirectory(workingDirectory) && ok;
-    ok = link.SetDescription(description) && ok;
+    uint32_t error = platform::kErrorSuccess;
+    bool ok = NoteStep(link.SetPath(targetPath), &error);
+    ok = NoteStep(link.SetWorkingDirectory(workingDirectory), &error) && ok;
+    ok = NoteStep(link.SetDescription(description), &error) && ok;
     // A path that does not fit the wide buffer cannot be named to the shell; saving it under a
     // cut name would write a file nobody asked for.
-    if (FitsWideBuffer(shortcutPath)) {
-        ok = link.Save(shortcutPath) && ok;
-    } else {
-        ok = false;
-    }
+    ok = NoteStep(FitsWideBuffer(shortcutPath) && link.Save(shortcutPath), &error) && ok;
     link.Release();
+    // Only now, as the later steps and the release may have changed it.
+    if (!ok) platform::SetLastError(error);
     return ok;
 }
 
@@ -88,11 +103,14 @@
     platform::ShellLink link;
     if (!link.Create()) return "";
     std::string target;
+    uint32_t error = platform::kErrorSuccess;
     if (!FitsWideBuffer(shortcutPath) || !link.Load(shortcutPath) ||
         !link.GetPath(&target, true, kTargetBuffer)) {
+        error = platform::GetLastError();
         target.clear();
     }
     link.Release();
+    if (error != platform::kErrorSuccess) platform::SetLastError(error);
     return target;
 }
 
